The short-terminal tests compare whole screens only between terminals opened at 24 and at 25 lines. Resizing between those sizes is tested from a single screen, and the test of a program started below the minimum size quits at the notice without ever enlarging the terminal. A wrong repaint after a resize on another screen could therefore pass. For every screen in the case table, a terminal resized to 80x24 or 80x25, including back from the size notice, should be checked against one opened at that size, cursor included. Starting too small and then growing should lead to the ordinary picker.

The parameterized test reaches the same screen at 24 and at 25 lines and compares rows 1 to 24 cell by cell, then the cursor, then looks for the expected text in row 25. Both programs keep the size they were opened with, so this proves that the first layout is right at each size. It says nothing about what a running program shows after its window changes.

The test that does resize starts with Reach(kCases[1], 24), which means one entry of the table. The picker, the lists, the spellbook, the backpack and the exit menu never go through a size change there. Each of them probably has its own drawing on top of the sheet, and a repaint that forgets one of them is exactly the fault that a test of one sheet screen cannot find.

There is a similar gap at the end of the file. The program opened at 77 columns and 23 lines shows its notice, receives Esc and ends with code 0. The notice tells the user to make the terminal larger, but that test stops before anyone follows the advice. I want one test that does follow it, because the picker then has to be drawn for the first time after a resize.

The best expectation is already available: a second program, brought to the same screen by the same keys, whose terminal was opened at the target size. I prefer this to writing more positions and texts into the case table. Extra constants would pin only a few cells, while the comparison covers the full width of every row and needs no new knowledge about any screen.

The comparison loop now sits inside the parameterized test, with 24 rows and SameLook fixed in it. I move it into DifferingCells, which takes the number of rows and the comparison function, and returns a description that is empty when the screens agree. An empty result is useful twice: as the condition of a wait, and as the expected value of a check. The cursor comparison moves into ExpectSameCursor for the same reason.

The existing test loses nothing by this. It still passes 24 rows and SameLook, and any differing cell still fails it. If the cells at (3, 5) and (4, 5) differ, the present lines report two failures and then a count of 2 where 0 is expected. With the new lines there is one failure, whose value is "2 cells: (3, 5) (4, 5)", followed by both screens as before. Only the first five positions are named in either form.

For resized screens I do not reuse SameLook. It compares the palette indexes and the attributes of blanks too, and those can depend on how a blank came to be there. The harness reports an erased cell as a blank, so an erased blank and a written one look the same to the user while their foreground or boldness differs. A repaint after a resize may well clear in another order than a fresh start does.

SameToTheEye therefore compares the colours as shown, through RgbFg and RgbBg, and looks only at the background of a blank that is not reversed. Take two blanks on the same black background, one with Fg 7 and the other with Fg -1. SameLook tells them apart, and SameToTheEye does not. If one of them stands on red, both functions report it, so a highlight left behind or lost is still caught. Characters, boldness and blinking still count wherever there is something to see.

The resize step becomes a fixture method, ExpectResizedLike. It takes the target size from the reference program itself, so the two terminals cannot disagree about the size by mistake. It compares all rows of the reference, which includes row 25 when the terminal has grown to 25 lines. Nothing beyond the last row is ever read after shrinking to 24.

Timing needs care, because the program learns of the new size by a signal and repaints a moment later. The method first waits until the screens agree, then lets the output settle, and only then makes the check. The result of that first wait is deliberately not asserted, since the later check gives the same verdict with the differing cells and both screens. Settling also matters when shrinking: rows 1 to 24 may already match before the repaint arrives, and the repaint itself must not spoil them.

The new parameterized test keeps one reference at 24 lines and one at 25, and a third program that is resized. It grows from 24 to 25, shrinks back to 24, drops to 23 until the notice is up, and returns to 24. The last step is the hardest one, because the notice replaces the screen and everything has to come back. I put a SCOPED_TRACE on each comparison so that a failure says which step went wrong.

The cursor is part of each comparison. In the backpack case the terminal's own cursor marks the place, so a correct picture with the cursor left elsewhere would still mislead the user. In the cases where the cursor is hidden, only its visibility is compared, because a hidden cursor's position has no meaning on the screen. This is the same rule that the present test follows.

The test for the small start opens a reference picker at 80x24 and a second program at 77x23. It waits for the notice, enlarges the terminal in both directions at once, and expects the reference screen. Afterwards Esc must still end the program with code 0, which shows that the picker is really in charge and not merely drawn. The existing notice test keeps its checks of the wrapped text and stays separate.

The cost is run time: three more programs per case on top of the present two, with a wait after each keystroke and each resize. I accept that, because sharing references between cases would tie the tests together. All the programs share one scratch directory, as the two in the present test do, and none of the keys asks for a save. The expectations rest on the rule that the size alone decides the layout, and I extend the opening comment of the file to state it for resized terminals.

@@ -1,6 +1,7 @@
 // A terminal of 80x24, the size most terminals open with: it shows rows 1 to 24 of the same
 // screen as 80x25, with every screen's cursor and window on them; only row 25 (the picker's bottom
-// border, the sheet's move prompt) gives way.
+// border, the sheet's move prompt) gives way. A terminal resized to 80x24 or 80x25 shows what one
+// opened at that size shows, also when it comes back from the size notice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,37 @@
 bool SameLook(const ScreenCell& a, const ScreenCell& b) {
   return a.Chars == b.Chars && a.Fg == b.Fg && a.Bg == b.Bg && a.Bold == b.Bold &&
          a.Blink == b.Blink && a.Reverse == b.Reverse;
+}
+
+// As SameLook, for what the eye can tell apart: the colours as shown, and of a blank only its
+// background (the rest depends on how it was cleared, which a repaint may do differently).
+bool SameToTheEye(const ScreenCell& a, const ScreenCell& b) {
+  if (a.Chars != b.Chars || a.Reverse != b.Reverse) return false;
+  if (a.Chars == U" " && !a.Reverse) return a.RgbBg == b.RgbBg;
+  return a.RgbFg == b.RgbFg && a.RgbBg == b.RgbBg && a.Bold == b.Bold && a.Blink == b.Blink;
+}
+
+// The cells of rows 1 to `rows` that `same` tells apart on the two screens: their number and the
+// first five, or "" when there are none.
+std::string DifferingCells(const PtyProgram& a, const PtyProgram& b, int rows,
+                           bool (*same)(const ScreenCell&, const ScreenCell&)) {
+  std::string cells;
+  int count = 0;
+  for (int row = 1; row <= rows; ++row)
+    for (int col = 1; col <= 80; ++col)
+      if (!same(a.Cell(col, row), b.Cell(col, row)) && ++count <= 5)
+        cells += " (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+  if (count == 0) return "";
+  return std::to_string(count) + " cells:" + cells;
+}
+
+// Both cursors hidden, or both showing in the same place.
+void ExpectSameCursor(const PtyProgram& a, const PtyProgram& b) {
+  EXPECT_EQ(a.CursorVisible(), b.CursorVisible());
+  if (b.CursorVisible()) {
+    EXPECT_EQ(a.CursorCol(), b.CursorCol());
+    EXPECT_EQ(a.CursorRow(), b.CursorRow());
+  }
 }
 
 class ShortTerminalTest : public testing::TestWithParam<ShortCase> {
@@ -111,6 +143,18 @@
     return p;
   }
 
+  // Resizes `p` to the size `opened` was opened at, and expects the screen and cursor of `opened`.
+  static void ExpectResizedLike(PtyProgram& p, const PtyProgram& opened) {
+    p.Resize(opened.Cols(), opened.Rows());
+    p.WaitUntil([&] { return DifferingCells(p, opened, opened.Rows(), SameToTheEye).empty(); });
+    p.WaitSettled();
+    EXPECT_EQ(DifferingCells(p, opened, opened.Rows(), SameToTheEye), "")
+        << "resized:\n"
+        << p.ScreenText() << "opened at that size:\n"
+        << opened.ScreenText();
+    ExpectSameCursor(p, opened);
+  }
+
   fixture::TempDir dir_;
 };
 
@@ -135,19 +179,10 @@
   // The same keys at 80x25: rows 1 to 24 and the cursor as at 24 lines, and row 25 besides.
   auto p25 = Reach(c, 25);
   ASSERT_FALSE(HasFailure());
-  int differing = 0;
-  for (int row = 1; row <= 24; ++row)
-    for (int col = 1; col <= 80; ++col)
-      if (!SameLook(p24->Cell(col, row), p25->Cell(col, row)) && ++differing <= 5)
-        ADD_FAILURE() << "(" << col << ", " << row << ") differs from 80x25";
-  EXPECT_EQ(differing, 0) << "at 24 lines:\n"
-                          << p24->ScreenText() << "at 25:\n"
-                          << p25->ScreenText();
-  EXPECT_EQ(p24->CursorVisible(), p25->CursorVisible());
-  if (p25->CursorVisible()) {
-    EXPECT_EQ(p24->CursorCol(), p25->CursorCol());
-    EXPECT_EQ(p24->CursorRow(), p25->CursorRow());
-  }
+  EXPECT_EQ(DifferingCells(*p24, *p25, 24, SameLook), "") << "at 24 lines:\n"
+                                                          << p24->ScreenText() << "at 25:\n"
+                                                          << p25->ScreenText();
+  ExpectSameCursor(*p24, *p25);
   EXPECT_NE(p25->RowText(25).find(c.Row25), std::string::npos) << p25->ScreenText();
 }
 
@@ -155,6 +190,28 @@
                          [](const testing::TestParamInfo<ShortCase>& param) {
                            return std::string(param.param.Name);
                          });
+
+// Every screen, resized while it is up, is the one a terminal opened at the new size shows.
+TEST_P(ShortTerminalTest, ResizedShowsWhatATerminalOpenedAtThatSizeShows) {
+  const ShortCase& c = GetParam();
+  auto opened24 = Reach(c, 24);
+  auto opened25 = Reach(c, 25);
+  auto p = Reach(c, 24);
+  ASSERT_FALSE(HasFailure());
+  {
+    SCOPED_TRACE("grown from 24 lines to 25");
+    ExpectResizedLike(*p, *opened25);
+  }
+  {
+    SCOPED_TRACE("shrunk from 25 lines to 24");
+    ExpectResizedLike(*p, *opened24);
+  }
+  p->Resize(80, 23);
+  ASSERT_TRUE(p->WaitForText("MORVAKEN needs 80x24; this terminal is 80x23.")) << p->ScreenText();
+  p->WaitSettled();
+  SCOPED_TRACE("grown from the size notice to 24 lines");
+  ExpectResizedLike(*p, *opened24);
+}
 
 // Grown from 24 lines to 25, the terminal gets row 25 too; shrunk back, it gives way again, and
 // below 24 lines the notice comes.
@@ -197,5 +254,20 @@
   ExpectEndsWithZero(p);
 }
 
+// Started with the notice up, the program shows the picker once the terminal is large enough.
+TEST_F(ShortTerminalTest, OpenedTooSmallItShowsThePickerOnceMadeLarger) {
+  auto opened = Reach(kCases[0], 24);
+  ASSERT_FALSE(HasFailure());
+  Launch launch = LaunchIn(MORVAKEN_BINARY, dir_.Path());
+  launch.Cols = 77;
+  launch.Rows = 23;
+  PtyProgram p(launch);
+  ASSERT_TRUE(p.WaitForText("leave.")) << p.ScreenText();
+  p.WaitSettled();
+  ExpectResizedLike(p, *opened);
+  p.SendKey(Key::kEsc);
+  ExpectEndsWithZero(p);
+}
+
 }  // namespace
 }  // namespace morvaken::e2e
